In user management, module rights and the add, modify and delete permissions can only be set one check box at a time. When a new user should have the same access as a colleague, every box has to be compared and ticked by hand, which is slow and easy to get wrong. Let the rights and permissions of another user be copied into the boxes of the selected user. The administrator is not offered as a source, and its own boxes stay unchangeable. Copying only fills the boxes; saving works as it does for boxes changed by hand.

The rights panel is built box by box: a check box for each module right, then three permission boxes in column 3 with cxButton5 under them. The only way to change a box is to click it. Giving one user the access of another therefore means selecting the first user, remembering the state of every box, selecting the second user and reproducing that state. Nothing in the panel helps with this, although the data needed is already at hand.

The module rights of every user are columns of the rows in UniTable1. changedRights already reads such a value for a given row, by trimming the text on the right and comparing it with "True". The permissions are held elsewhere: showSelectedUser asks options_ for each of them with the key of the user. A copy has to read from both places, otherwise it would reproduce only part of what the panel shows.

I add a button that opens a menu of the other users, and choosing a name sets the boxes. The alternative is to write the source's values directly to the target's row and option store. That would introduce a second save path, and the administrator would get no chance to adjust a box before anything is stored. Filling the boxes lets the existing comparison with the stored row decide what has to be written.

This choice has a consequence that I accept. A copied permission reaches the database through saveParameters, as a permission ticked by hand does, while module rights are probably also written when the selection leaves the user. Copying should not invent its own rule here: a box behaves the same however it came to be checked. For that reason the copy also enables cxButton5, which is probably disabled after an earlier successful validation and would otherwise block saving the new values.

Take a source user with key 7 whose FICHE_SUIVI column holds "True  " with padding, whose PIECE column holds "False", and whose "AUTORISER AJOUT" option is "True". The target has key 9 and "False" in both columns. Today, with key 9 on screen, both boxes remain unchecked until someone clicks them, and changedRights finds no difference for them. After the copy, the FICHE_SUIVI box is checked, the PIECE box is not, and the first permission box is checked. changedRights then reports FICHE_SUIVI as "True" and does not report PIECE.

The trimming matters in that example. Comparing "True  " directly with "True" would leave the target's box unchecked, although the source user has the right. So I move the comparison out of changedRights into a small helper, storedRight, and use it for both reads. The result in changedRights is the same as before, because the expression itself is unchanged and only its location differs.

The order of the permissions needs the same care. showSelectedUser and saveParameters each build their own list of the three options, and the comment in buildRightsPanel warns that the boxes must match both lists. The copy would need a third list. I replace them with one function, permissionOptions, and create the boxes from it as well, with only their colours kept in a separate list beside the loop. The order stays add, modify, delete, so captions, object names and stored options are as they were.

The permission reads go to the database and can fail. If boxes were set while reading, an error on the second option would leave the panel with the source's module rights and a mixture of permissions, and that mixture could then be saved. I therefore read everything into a StoredParameters value inside kit::ErrorDisplay::run and touch the boxes only when that call returns true. On failure the user sees the error and the boxes keep the state they had.

The administrator needs a rule in both directions. As a target it is already protected, because its boxes are disabled, and the copy button follows the same editable flag. As a source it would be misleading: showSelectedUser shows its permissions as granted without reading them, so its stored values need not describe what it can do. Copying them could give a user far less than expected. I leave it out of the menu by applying isAdministrator to the trimmed name.

The user on screen is left out too, since copying a user onto itself would only discard changes not yet saved, which is not what the menu offers. If no name remains, the menu shows a single disabled entry saying that there is no other user, which is clearer than a button that seems to do nothing. The button also starts disabled, so it cannot be used before showSelectedUser has found a user whose boxes can be changed.

Users can be added and deleted while the dialog is open, so a menu filled once at construction would become out of date. I rebuild it on aboutToShow. Each entry keeps the key of its user rather than a row number, and the row is looked up when the entry is chosen; if the key is no longer in the list, nothing happens. User names also need one adjustment for display: a menu treats "&" as a shortcut mark, so a name such as "A&B" is passed as "A&&B" and appears correctly.

I keep the class declaration as it is, because this feature needs no state of its own beyond the button. The panel lambdas can reach the boxes and the dataset directly, and showSelectedUser finds the button by its object name, copyRightsButton. That name also gives a test a way to find the button and its menu, as the other widgets' object names do. The button goes into row 3 of column 2, which is free because that column has only three boxes, and so it sits beside cxButton5.

Copying replaces whatever was ticked for the selected user, including changes that have not been saved. I do not add a confirmation for this, since the copy itself writes nothing and each box can still be corrected before validation. The password panel needs no special handling either: a copy does not move the selection, so the user whose password is being changed remains the one on screen.

Tests should use a source with a padded "True  " and a granted permission, and check that the target's boxes match it while the database still holds the target's old values. They should then click cxButton5 and check both the row and the options. Other cases worth pinning down are a menu without the administrator and the shown user, the disabled entry when nobody else exists, a button disabled for the administrator, a user name containing "&", and cxButton5 becoming enabled again when a copy follows a validation. The existing checks on moduleRights concern captions and columns that do not change.

@@ -7,7 +7,8 @@
  * password is confirmed, or when parameters are validated. A password change runs
  * startPasswordChange, then checkOldPassword, then confirmNewPassword, and the grid stays locked
  * until cancelPasswordChange. The administrator cannot be deleted and its boxes are shown but
- * cannot be changed.
+ * cannot be changed. The copy button lists the other users and sets the boxes to the stored rights
+ * and permissions of the chosen one; it writes nothing itself, as if the boxes were changed by hand.
  */
 #include "shell/GestionUtils.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +60,38 @@
 void message(QWidget* parent, kit::DialogService::Icon icon, const QString& text,
              QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     kit::dialogs().message(parent, icon, QApplication::applicationDisplayName(), text, buttons);
+}
+
+// Object name of the copy button; showSelectedUser finds the button by it.
+const QString copyRightsButton = QStringLiteral("copyRightsButton");
+
+// The options behind the permission boxes, in the order of the boxes.
+const QStringList& permissionOptions() {
+    static const QStringList options{UserOptionStore::allowAdd, UserOptionStore::allowModify,
+                                     UserOptionStore::allowDelete};
+    return options;
+}
+
+// Whether a module-right column of that row holds "True", padded with spaces or not.
+bool storedRight(const da::Dataset& users, int row, const QString& column) {
+    return rightTrimmed(users.value(row, column).toString()) == QLatin1String("True");
+}
+
+// What is stored for one user, as the boxes of the rights panel show it.
+struct StoredParameters {
+    QList<bool> modules;     // in the order of TGUtils::moduleRights()
+    QList<bool> permissions; // in the order of permissionOptions()
+};
+
+// The module rights come from the list, the permissions from the database: a failed read throws.
+StoredParameters storedParameters(const da::Dataset& users, int row, const UserOptionStore& options) {
+    StoredParameters stored;
+    for (const TGUtils::ModuleRight& right : TGUtils::moduleRights())
+        stored.modules << storedRight(users, row, right.column);
+    const QString key = users.value(row, keyColumn).toString();
+    for (const QString& option : permissionOptions())
+        stored.permissions << options.isGranted(key, option);
+    return stored;
 }
 
 } // namespace
@@ -255,23 +289,60 @@
             grid->addWidget(box, row, column);
         }
     }
-    // These boxes fill rows 0–2 of column 3, with the button under them in row 3; their order must
-    // match the option lists in showSelectedUser and saveParameters.
-    const QList<QPair<QString, QString>> permissions{
-        {UserOptionStore::allowAdd, QStringLiteral("blue")},
-        {UserOptionStore::allowModify, QStringLiteral("green")},
-        {UserOptionStore::allowDelete, QStringLiteral("#C00000")}};
-    for (int i = 0; i < permissions.size(); ++i) {
-        auto* box = new QCheckBox(permissions[i].first);
+    // These boxes fill rows 0–2 of column 3, with the button under them in row 3; box i belongs to
+    // option i of permissionOptions and takes colour i.
+    const QStringList permissionColors{QStringLiteral("blue"), QStringLiteral("green"),
+                                       QStringLiteral("#C00000")};
+    for (int i = 0; i < permissionOptions().size(); ++i) {
+        auto* box = new QCheckBox(permissionOptions().at(i));
         box->setObjectName(QStringLiteral("cxCheckBox%1").arg(i + 1));
         box->setStyleSheet(
-            QStringLiteral("QCheckBox { color: %1; font-weight: bold; }").arg(permissions[i].second));
+            QStringLiteral("QCheckBox { color: %1; font-weight: bold; }").arg(permissionColors.at(i)));
         permissionBoxes_ << box;
         grid->addWidget(box, i, 3);
     }
     cxButton5 = makeButton(QStringLiteral("cxButton5"), tr("Valider les paramètres"));
     connect(cxButton5, &QPushButton::clicked, this, &TGUtils::saveParameters);
     grid->addWidget(cxButton5, 3, 3);
+
+    // The copy button takes the free place under the 3 boxes of column 2. It stays disabled until
+    // showSelectedUser shows a user whose boxes can be changed.
+    auto* copyButton = makeButton(copyRightsButton, tr("Copier les droits de"));
+    copyButton->setEnabled(false);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    grid->addWidget(copyButton, 3, 2);
+    const auto copyFrom = [this](const QVariant& key) {
+        const int row = UniTable1->find({{keyColumn, key}});
+        if (row < 0)
+            return;
+        // Everything is read before any box changes: a failed read leaves the boxes as they were.
+        StoredParameters source;
+        if (!kit::ErrorDisplay::run([&] { source = storedParameters(*UniTable1, row, options_); }, this))
+            return;
+        for (int i = 0; i < rightBoxes_.size(); ++i)
+            rightBoxes_[i]->setChecked(source.modules.at(i));
+        for (int i = 0; i < permissionBoxes_.size(); ++i)
+            permissionBoxes_[i]->setChecked(source.permissions.at(i));
+        // The copied values still have to be validated.
+        cxButton5->setEnabled(true);
+    };
+    // Filled each time it opens, since users are added and deleted while the dialog is shown.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyFrom] {
+        copyMenu->clear();
+        for (int row = 0; row < UniTable1->count(); ++row) {
+            const QVariant key = UniTable1->value(row, keyColumn);
+            QString name = rightTrimmed(UniTable1->value(row, nameColumn).toString());
+            // The administrator's access does not depend on what is stored for it.
+            if (key == shownKey_ || isAdministrator(name))
+                continue;
+            // A single "&" would be taken for a shortcut mark.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            copyMenu->addAction(name, this, [copyFrom, key] { copyFrom(key); });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(tr("Aucun autre utilisateur"))->setEnabled(false);
+    });
     for (int column = 0; column < 4; ++column)
         grid->setColumnStretch(column, 1);
     return panel;
@@ -311,7 +382,7 @@
         return changes;
     for (int i = 0; i < rightBoxes_.size(); ++i) {
         const QString& column = moduleRights().at(i).column;
-        const bool stored = rightTrimmed(UniTable1->value(row, column).toString()) == QLatin1String("True");
+        const bool stored = storedRight(*UniTable1, row, column);
         if (rightBoxes_[i]->isChecked() != stored)
             changes.insert(column, flagText(rightBoxes_[i]->isChecked()));
     }
@@ -359,8 +430,9 @@
         rightBoxes_[i]->setChecked(selectedText(moduleRights().at(i).column) == QLatin1String("True"));
         rightBoxes_[i]->setEnabled(editable);
     }
-    const QStringList options{UserOptionStore::allowAdd, UserOptionStore::allowModify,
-                              UserOptionStore::allowDelete};
+    // Rights are copied only into boxes that can be changed.
+    findChild<QPushButton*>(copyRightsButton)->setEnabled(editable);
+    const QStringList& options = permissionOptions();
     for (int i = 0; i < permissionBoxes_.size(); ++i) {
         bool granted = administrator;
         if (editable)
@@ -539,8 +611,7 @@
     if (UniTable1->currentRow() < 0)
         return;
     const QString key = selectedUserKey();
-    const QStringList options{UserOptionStore::allowAdd, UserOptionStore::allowModify,
-                              UserOptionStore::allowDelete};
+    const QStringList& options = permissionOptions();
     const bool written = kit::ErrorDisplay::run(
         [&] {
             for (int i = 0; i < permissionBoxes_.size(); ++i)
